When a sound passes the sound asset test, the run says nothing about how close it came to a limit. Someone preparing a replacement sound learns a length or loudness only after it breaks a check. Please have the gtest report (`--gtest_output=xml` or `json`) carry the measured values for each sound that decodes, whether it passes or fails: length with its allowed bounds, peak, RMS, first and last sample, plus the loop step for music and the loudest edge samples for other sounds. Limits stay as they are. The level measurement itself should also be tested on signals with known answers.

The test computes everything a person tuning a sound would want to know, namely `seconds`, `peakDb`, `rmsDb`, and the edge maxima `head` and `tail`, and then discards it. A gtest comparison prints its operands only when it fails. A passing sound therefore leaves no trace of its margin, and a sound that is just inside a limit looks the same as one that is far from it.

Take an effect whose loudest sample is 0.88. Its peak is 20 * log10(0.88), about -1.11 dBFS, so `EXPECT_LT(peakDb, -1.0)` passes with roughly 0.11 dB to spare, and today the run shows only a pass. With the change the check still passes, and the report holds a `peak_db` of about -1.11 for that case. A small gain increase on the next export would then be an informed decision.

gtest already has the right channel for this. `RecordProperty` attaches key and value pairs to the running test case, and they end up in the XML or JSON output when someone requests it. Printing a line per sound to stdout would clutter every normal run, and an environment variable to switch that printing on would be one more thing to remember. With properties, the existing output flag of gtest is the option, and console output stays as it is.

I record the values common to every sound right after the length and its range are known, before the range and level checks. Those checks are all `EXPECT_` macros, so they do not end the test, and the order would not lose data today. Recording first makes the intent clear, though, and it keeps working if one of these checks later becomes an `ASSERT_`. A sound that is missing or does not decode has nothing to measure, so it gets no values.

The allowed length depends on the kind of sound through `rangeOf`, so a bare length would force the reader back into the source to judge it. I record `min_seconds` and `max_seconds` beside `seconds`. The dB limits and the edge limits are the same for every sound they apply to, so repeating them in each entry would add noise without information.

The last values depend on the branch. Music is checked for the step from its last sample back to its first, so it records `join`. Every other sound is checked for quiet edges, so it records `head` and `tail`. The absolute first and last samples are recorded for both, because the music branch also limits the first sample and the other branch limits both. Writing `head` and `tail` for music would suggest a rule that does not exist there.

Once these numbers are published, they should be right, and at present the arithmetic sits inline in a test that needs real sound files. A mistake in it, such as an edge window that is one sample short, could go unnoticed as long as the assets are clean. I therefore move the arithmetic into a small function, `measure`, which takes the samples and returns a `Levels` struct. The checks and the report then read the same values, and the function can be given signals whose answers I can work out by hand.

The move has to leave the results alone. The expressions stay the same, including the 1e-9f floor on the peak, the 1e-18 floor on the mean square, and the edge length of `std::min<size_t>(s.size() / 4, 11)`. The limits do not move either: -1.0, -30.0 and -10.0 dB, 0.02f for the join, 0.02f for the first and last sample (0.05f for the first sample of music), and 0.1f for the edges. The only differences are that the edge loop now also runs for music, which costs at most eleven iterations and is not checked or recorded there, and that the join is now also computed for the other sounds.

Length stays outside `measure`. It comes from frames and sample rate, and a stereo file has more samples than frames, so deriving it from the size of the vector would be wrong in exactly the case where the channel check fails. `measure` also reads the first and last element and divides by the size, so it requires a non-empty vector. The test probably reaches this point only after a successful decode, and I state the requirement in the comment on the struct.

The first new case uses a square wave alternating between 0.5 and -0.5. Its peak and its RMS are both 20 * log10(0.5), about -6.0206 dB, which pins both formulas at once and would expose a mix-up of the factors 10 and 20. With 1000 samples the wave starts at 0.5 and ends at -0.5, so the join is 1.0. The same case then measures 1000 zeros, where the two floors must give -180 dB for both levels instead of minus infinity.

The second case pins the edge window. In 1000 otherwise silent samples, 0.5 at index 11 and at the twelfth sample from the end must leave `head` and `tail` at 0, since both positions lie just outside the window. Putting 0.5 at index 10 and 0.25 at the eleventh sample from the end must then give a `head` of 0.5 and a `tail` of 0.25. The different values also show that the two ends are not swapped.

For the text form I use `std::to_string`, which gives six decimals. If the samples are 16-bit values scaled by 32768, which is probably the case here, the smallest step is about 0.000031, so even a tiny edge value remains visible. The opening comment of the test should also say where the values go, because a passing console run gives no hint that they exist.

@@ -1,6 +1,7 @@
 // Every sound the game plays exists in the runtime tree, decodes, and is fit for a child's ears:
 // mono 44.1 kHz, the length its use needs, peaks below -1 dBFS, no click at either end, and the
-// music joins its own start without a jump.
+// music joins its own start without a jump. The measured values of each sound go to the test report
+// (--gtest_output=xml or json), so its distance from a limit can be read from a passing run too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -90,6 +91,54 @@
   return root && *root ? root : MOLAROO_ASSET_DIR;
 }
 
+// The levels a decoded sound is judged by; measure() needs at least one sample.
+struct Levels {
+  double peakDb, rmsDb;
+  float head, tail;  // loudest sample of the first and last quarter millisecond
+  float join;        // step from the last sample back to the first
+};
+Levels measure(const std::vector<float>& s) {
+  float peak = 0, head = 0, tail = 0;
+  double sum = 0;
+  for (float v : s) {
+    peak = std::max(peak, std::fabs(v));
+    sum += double(v) * v;
+  }
+  const size_t edge = std::min<size_t>(s.size() / 4, 11);
+  for (size_t i = 0; i < edge; ++i) {
+    head = std::max(head, std::fabs(s[i]));
+    tail = std::max(tail, std::fabs(s[s.size() - 1 - i]));
+  }
+  const double peakDb = 20 * std::log10(std::max(peak, 1e-9f));
+  const double rmsDb = 10 * std::log10(std::max(sum / s.size(), 1e-18));
+  return {peakDb, rmsDb, head, tail, std::fabs(s.back() - s.front())};
+}
+
+TEST(SoundLevels, SquareWaveAndSilence) {
+  std::vector<float> s(1000);
+  for (size_t i = 0; i < s.size(); ++i) s[i] = i % 2 ? -0.5f : 0.5f;
+  const Levels square = measure(s);
+  EXPECT_NEAR(square.peakDb, -6.0206, 0.001);
+  EXPECT_NEAR(square.rmsDb, -6.0206, 0.001);
+  EXPECT_FLOAT_EQ(square.join, 1.0f);
+  const Levels silence = measure(std::vector<float>(1000));
+  EXPECT_NEAR(silence.peakDb, -180.0, 0.001);
+  EXPECT_NEAR(silence.rmsDb, -180.0, 0.001);
+}
+
+TEST(SoundLevels, EdgesAreElevenSamples) {
+  std::vector<float> s(1000);
+  s[11] = s[s.size() - 12] = 0.5f;
+  const Levels outside = measure(s);
+  EXPECT_EQ(outside.head, 0.0f);
+  EXPECT_EQ(outside.tail, 0.0f);
+  s[10] = 0.5f;
+  s[s.size() - 11] = 0.25f;
+  const Levels inside = measure(s);
+  EXPECT_EQ(inside.head, 0.5f);
+  EXPECT_EQ(inside.tail, 0.25f);
+}
+
 class SoundFile : public ::testing::TestWithParam<int> {};
 
 TEST_P(SoundFile, DecodesAndIsSoftAndClean) {
@@ -112,38 +161,36 @@
   EXPECT_EQ(rate, 44100) << path;
   const double seconds = double(frames) / rate;
   const Range r = rangeOf(kind->second);
+  const Levels m = measure(s);
+  // Recorded ahead of the checks, so a sound that fails one is in the report as well.
+  RecordProperty("seconds", std::to_string(seconds));
+  RecordProperty("min_seconds", std::to_string(r.minSeconds));
+  RecordProperty("max_seconds", std::to_string(r.maxSeconds));
+  RecordProperty("peak_db", std::to_string(m.peakDb));
+  RecordProperty("rms_db", std::to_string(m.rmsDb));
+  RecordProperty("first", std::to_string(std::fabs(s.front())));
+  RecordProperty("last", std::to_string(std::fabs(s.back())));
   EXPECT_GE(seconds, r.minSeconds) << path;
   EXPECT_LE(seconds, r.maxSeconds) << path;
 
-  float peak = 0;
-  double sum = 0;
-  for (float v : s) {
-    peak = std::max(peak, std::fabs(v));
-    sum += double(v) * v;
-  }
-  const double peakDb = 20 * std::log10(std::max(peak, 1e-9f));
-  const double rmsDb = 10 * std::log10(std::max(sum / s.size(), 1e-18));
-  EXPECT_LT(peakDb, -1.0) << path;
-  EXPECT_GT(peakDb, -30.0) << path << " is nearly silent";
-  EXPECT_LT(rmsDb, -10.0) << path << " is too loud for a soft effect";
+  EXPECT_LT(m.peakDb, -1.0) << path;
+  EXPECT_GT(m.peakDb, -30.0) << path << " is nearly silent";
+  EXPECT_LT(m.rmsDb, -10.0) << path << " is too loud for a soft effect";
 
   if (kind->second == Kind::Music) {
     // The loop's end runs into its start: no jump bigger than the music's own steps.
-    EXPECT_LT(std::fabs(s.back() - s.front()), 0.02f) << path;
+    RecordProperty("join", std::to_string(m.join));
+    EXPECT_LT(m.join, 0.02f) << path;
     EXPECT_LT(std::fabs(s.front()), 0.05f) << path;
   } else {
     // Faded in and out: it starts and ends at silence and rises only gradually, so the first
     // and last quarter millisecond stay quiet (a click is a jump there).
-    const size_t edge = std::min<size_t>(s.size() / 4, 11);
-    float head = 0, tail = 0;
-    for (size_t i = 0; i < edge; ++i) {
-      head = std::max(head, std::fabs(s[i]));
-      tail = std::max(tail, std::fabs(s[s.size() - 1 - i]));
-    }
+    RecordProperty("head", std::to_string(m.head));
+    RecordProperty("tail", std::to_string(m.tail));
     EXPECT_LT(std::fabs(s.front()), 0.02f) << path << " starts with a click";
     EXPECT_LT(std::fabs(s.back()), 0.02f) << path << " ends with a click";
-    EXPECT_LT(head, 0.1f) << path << " starts with a click";
-    EXPECT_LT(tail, 0.1f) << path << " ends with a click";
+    EXPECT_LT(m.head, 0.1f) << path << " starts with a click";
+    EXPECT_LT(m.tail, 0.1f) << path << " ends with a click";
   }
 }
 
